When the environment asks for a UTF-8 locale that is not installed, as often happens after logging in over ssh, km3 silently falls back to the plain C locale and draws the PC's line and block characters as ASCII stand-ins, although the terminal could show them. In that case km3 should still use UTF-8 if the system has C.UTF-8 or en_US.UTF-8. If neither is there, it should run as it does today and leave a line for standard error that names the missing locale. Environments whose locale is installed, or which do not ask for UTF-8, must behave as before.

StartTerminal calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the environment names a locale that the system lacks, that call returns a null pointer and leaves the character type as it was, which at start-up is the C locale. The next statement asks `nl_langinfo(CODESET)` for the codeset and so gets the C locale's answer, on glibc `ANSI_X3.4-1968`. `start.Utf8` becomes false, and the console then draws ASCII stand-ins for the PC's frame characters. Nothing tells the user why.

The information needed to do better is in the environment. A user with `LC_ALL=de_DE.UTF-8` has said that the terminal speaks UTF-8; only the German locale data is absent. The program takes nothing but the character type from the locale, as the comment at the call says, so any UTF-8 locale serves equally well. I therefore try `C.UTF-8` first, because it carries no language and is widely present, and then `en_US.UTF-8` for systems that lack the former.

A simpler route would be to set `start.Utf8` to true whenever the name asks for UTF-8. I reject it because ncurses and the C library's conversions read the real locale, so the flag and the library would then disagree. Setting an actual locale before `newterm` keeps them in step, and the existing `nl_langinfo` test still decides `start.Utf8` from what is really in force. I also don't want to try the substitutes whenever the result is not UTF-8, since someone who sets `LC_ALL=C` or an installed Latin-1 locale has chosen that on purpose.

To know what was asked, I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is the order `setlocale` itself uses. The codeset is the part after the dot and before any `@` modifier. A name without a dot is taken whole. This matters for the bare value `UTF-8`, which some systems put in `LC_CTYPE` and which ssh may pass on to a machine where it names no locale. A name such as `de_DE` without a codeset does not ask for UTF-8 and gets no substitute.

Take `LC_ALL=xx_YY.UTF-8` on a glibc machine that has `C.UTF-8` but no such locale. Today `setlocale` fails, the codeset is `ANSI_X3.4-1968` and `start.Utf8` is false. With the new behaviour the first call fails in the same way, the codeset part `UTF-8` is recognised, `C.UTF-8` is set, and `start.Utf8` is true. With `LC_ALL=xx_YY.ISO-8859-1`, also missing, the first call fails, the name does not ask for UTF-8, and `start.Utf8` stays false as it is now.

If neither substitute exists, the stand-ins are the best the program can do, but the user should learn the reason. I hold a line with `HoldDetail`, which is meant for standard error and leaves the PC screen alone. The condition is that the name asks for UTF-8 while `start.Utf8` is false. An installed UTF-8 locale reports a UTF-8 codeset, so this is true only when the locale is missing and both substitutes have failed. I still have to check that held details are written after a quiet end as well as after a failure.

The place of that line matters too. StartTerminal can still end the program after the locale is set, for instance when `TERM` is unusable, and a remark about characters would only distract from that message. I hold it as the last step before the function returns, once the terminal has been taken over.

A test should run the program on a pseudo-terminal with a made-up UTF-8 locale name and expect UTF-8 frame characters where `C.UTF-8` is installed. It should also pin down the bare `LC_CTYPE=UTF-8`, a name with an `@` modifier, and `LC_ALL=C` combined with a UTF-8 `LANG`, which must keep the ASCII stand-ins and leave no line on standard error.

@@ -41,6 +41,24 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The name the environment gives for the character type's locale, looked for in the
+// order setlocale uses; "" when it gives none.
+std::string LocaleAsked() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (IsSet(variable))
+            return std::getenv(variable);
+    return "";
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", with or without a modifier
+// after "@", or the bare "UTF-8" that some systems put in LC_CTYPE and ssh passes on.
+bool AsksForUtf8(std::string_view locale) {
+    size_t dot = locale.find('.');
+    if (dot != std::string_view::npos)
+        locale.remove_prefix(dot + 1);
+    return IsUtf8Codeset(locale.substr(0, locale.find('@')));
 }
 
 // Ctrl-S and Ctrl-Q are keys of the program, not flow control; Ctrl-V and Ctrl-O
@@ -55,6 +73,17 @@
     tcsetattr(TerminalFd, TCSANOW, &modes);
 }
 
+// Sets the character type the environment asks for. Where that locale is not installed
+// but its name (`asked`) asks for UTF-8, another UTF-8 locale does as well: nothing but
+// the character type is taken from it.
+void SetCharacterType(std::string_view asked) {
+    if (std::setlocale(LC_CTYPE, "") != nullptr || !AsksForUtf8(asked))
+        return;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+}
+
 // Starting the colours sends the terminal's own pair; they are started only where
 // they will be used.
 DisplayModel StartColours(bool mono) {
@@ -93,7 +122,8 @@
     }
     ModesSaved = tcgetattr(TerminalFd, &SavedModes) == 0;
     // Only the character type: number formats and the rest stay as the program expects.
-    std::setlocale(LC_CTYPE, "");
+    const std::string localeAsked = LocaleAsked();
+    SetCharacterType(localeAsked);
     TerminalStart start;
     start.Utf8 = IsUtf8Codeset(nl_langinfo(CODESET));
     // For a value it cannot read ncurses would keep its own long delay.
@@ -145,6 +175,12 @@
     // Direct colour announced by COLORTERM, where the description knows only a palette.
     if (start.Model == DisplayModel::Direct && COLORS < 0x1000000)
         UseDirectColour(start.Abilities);
+    // UTF-8 was asked for and no locale gave it: say why the frames look plain. Held
+    // only now, so that it never follows a message about a terminal that cannot be used.
+    if (!start.Utf8 && AsksForUtf8(localeAsked))
+        HoldDetail("km3: the locale \"" + localeAsked +
+                   "\" is not installed, nor is C.UTF-8 or en_US.UTF-8; "
+                   "the PC's characters were drawn without UTF-8");
     return start;
 }
 
